Five requests in JavaActivity (showAdIfNecessary, askForCoin, useOneHp, showRewardedVideo and showRewardedVideoWithType) each spell out the same routing by hand: test for the stand-alone configuration, look up the emulator, call its operation, return. A request that forgets the early return would reach both the emulator and the host, and the repetition hides the one thing that differs, namely which operation answers. Please have that routing decision written once and used by all five requests. Behaviour must stay as it is in both configurations, including the failure when the emulator is absent, and the notes on emulator behaviour should be kept.

Each of the five requests contains the same block. It asks Signals::Instance()->isOrvoStandAlone(), and when that is true it calls one operation on JavaActivityEmulator::Instance() and returns. Otherwise control falls through to callHost with a method name from Parameters. Between the blocks, only the emulator operation, its argument and the explanatory comment differ.

The weak point is the return inside each block. Nothing but that line keeps a stand-alone request from also going on to callHost, and it has to be written correctly five times. The next request somebody adds will probably be made by copying one of these blocks, which is how such a line gets lost. The nesting also pushes the useful comments about the emulator one level deeper than they need to be.

I want one function that makes the decision and reports whether the request has been served. It takes a pointer to an emulator operation together with that operation's arguments. In the stand-alone configuration it calls the operation and returns true, and otherwise it returns false without touching the emulator. Each request then reads as one condition with a return, followed by the callHost line it already has.

The shape that first suggests itself is a function returning the emulator reference, empty when the host is in use, so that a request could write an if around it. I reject that because it merges two different situations. JavaActivityEmulator::Instance() gives a platform::Ref, which tests as false when its target is gone, so a stand-alone game without a live emulator would slide through to the host call. Today the arrow operator throws AbsentObject in that case and the request stops. Testing the configuration and dereferencing the emulator as two separate steps keeps that difference.

Another possibility is a single function that takes both the emulator operation and the host method with its arguments. callHost is a private member, so that function would have to be a member too and be declared in the header, or else be handed a callable for the host side. It would also tend to build the text arguments before the configuration is known, whereas std::to_string currently runs only on the host path. A file-local template in an unnamed namespace needs no declaration elsewhere and leaves the callHost lines exactly as they are.

The template parameter pack is deduced from the operation's signature and from the arguments passed, and the two must agree. That works here: askForCoins and showRewardedVideoWithType on the emulator take an int32_t, and the requests pass their own int32_t parameters, while the other three operations take nothing. None of these emulator operations is overloaded, so taking their addresses is unambiguous. The call goes through operator* on the Ref, which makes the same liveness check as the arrow operator and throws the same AbsentObject.

Take askForCoin(5). In the stand-alone configuration the present lines call askForCoins(5) on the emulator and return. Under the new lines the helper makes that same call, returns true, and the request returns before callHost. With the host present, the present lines skip the block and call callHost with Parameters::FUNC_ASK_FOR_COIN and the single text "5". Under the new lines the helper returns false and the same callHost line runs with the same text. showRewardedVideoWithType(20) behaves alike: the emulator gets the number 20, or the host gets the text "20".

showAdIfNecessary deserves the most care because order matters in it. setPause(true) has to come before the routing, since the emulator sends "gameResume" from inside its own call and a pause set afterwards would stay on. The setPause line therefore keeps its place ahead of the helper call, and the helper runs the emulator operation synchronously, so the pause is set and then cleared in the same sequence as now. The comment explaining this stays directly above the routing line.

The remaining comments still describe what the emulator does, such as useOneHp taking off a life without checking the count, or only multiples of 10 refilling the lives. They remain true and move out one level with the code they explain. The helper needs a comment of its own that states the meaning of its result and says that an absent emulator is a failure, because that is the detail a later simplification would most easily break.

A test should run each request in both configurations while observing the calls made on the host bridge. Stand-alone, no request may produce a host call; with the host present, each should produce exactly one, with its present method name and arguments. showAdIfNecessary should also be checked for leaving the pause cleared once the emulator has answered. One more case is worth having: stand-alone with the emulator destroyed, where a request should still fail with AbsentObject and make no host call. That case tells this design apart from the one returning an empty reference.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The routing shared by all requests. In the stand-alone configuration calls `op` on the emulator
+// and returns true: the request is served and must not reach the host as well. Otherwise returns
+// false, and the caller goes on to the host. Stand-alone with no emulator alive throws
+// AbsentObject; it never counts as a request for the host.
+template <class... Args>
+bool servedByEmulator(void (JavaActivityEmulator::*op)(Args...), Args... args) {
+    if (!Signals::Instance()->isOrvoStandAlone()) return false;
+    ((*JavaActivityEmulator::Instance()).*op)(args...);
+    return true;
+}
+
+}  // namespace
 
 void JavaActivity::bind(platform::KindBuilder<JavaActivity>& k) {
     k.name("JavaActivity");
@@ -52,51 +67,36 @@
 void JavaActivity::showAdIfNecessary() {
     // Set in both configurations, before routing: "gameResume" clears it.
     Signals::Instance()->setPause(true);
-    if (Signals::Instance()->isOrvoStandAlone()) {
-        // The emulator sends "gameResume" from inside this call, so a pause set afterwards would
-        // not be cleared by it.
-        JavaActivityEmulator::Instance()->showAdIfNecessary();
-        return;
-    }
+    // The emulator sends "gameResume" from inside this call, so a pause set afterwards would
+    // not be cleared by it.
+    if (servedByEmulator(&JavaActivityEmulator::showAdIfNecessary)) return;
     callHost(Parameters::FUNC_SHOW_INTERSTITIAL, {});
 }
 
 void JavaActivity::askForCoin(int32_t num) {
-    if (Signals::Instance()->isOrvoStandAlone()) {
-        // The emulator waits its server delay, then reports its new total rather than the amount
-        // added.
-        JavaActivityEmulator::Instance()->askForCoins(num);
-        return;
-    }
+    // The emulator waits its server delay, then reports its new total rather than the amount
+    // added.
+    if (servedByEmulator(&JavaActivityEmulator::askForCoins, num)) return;
     callHost(Parameters::FUNC_ASK_FOR_COIN, {std::to_string(num)});
 }
 
 void JavaActivity::useOneHp() {
-    if (Signals::Instance()->isOrvoStandAlone()) {
-        // The emulator takes off one life without checking the count; LifeManager::useOneLife asks
-        // only when at least one is left.
-        JavaActivityEmulator::Instance()->useOneHp();
-        return;
-    }
+    // The emulator takes off one life without checking the count; LifeManager::useOneLife asks
+    // only when at least one is left.
+    if (servedByEmulator(&JavaActivityEmulator::useOneHp)) return;
     callHost(Parameters::FUNC_SPEND_HP, {"1"});
 }
 
 void JavaActivity::showRewardedVideo() {
-    if (Signals::Instance()->isOrvoStandAlone()) {
-        // With no type given, the emulator refills all lives and sends no completion message.
-        JavaActivityEmulator::Instance()->showRewardedVideo();
-        return;
-    }
+    // With no type given, the emulator refills all lives and sends no completion message.
+    if (servedByEmulator(&JavaActivityEmulator::showRewardedVideo)) return;
     callHost(Parameters::FUNC_SHOW_REWARDED_VIDEO, {});
 }
 
 void JavaActivity::showRewardedVideoWithType(int32_t type) {
-    if (Signals::Instance()->isOrvoStandAlone()) {
-        // In the emulator only multiples of 10 refill the lives: 20 does, 21 does not. Both report
-        // completion half a second later.
-        JavaActivityEmulator::Instance()->showRewardedVideoWithType(type);
-        return;
-    }
+    // In the emulator only multiples of 10 refill the lives: 20 does, 21 does not. Both report
+    // completion half a second later.
+    if (servedByEmulator(&JavaActivityEmulator::showRewardedVideoWithType, type)) return;
     callHost(Parameters::FUNC_SHOW_REWARDED_VIDEO_WITH_TYPE, {std::to_string(type)});
 }
 
